The window frame tests repeat facts they already state. Each placement in the table gives the client size twice, once as input and again inside the expected rectangle, and the title-bar frame is spelled out in two rows. The check for equal space around the frame is written as two long lines, one per axis, and the offscreen test queries the shown frame geometry twice. A row can therefore contradict itself after a careless change. Please have these facts stated once, so that rows are easier to read and extend. The cases and the strictness of the checks must stay the same.

A Placement holds a client size, a frame, a work area and an expected QRect. The test passes the first three to FrameCentredClient and compares the result with expected. The width and height of expected repeat the client member in all five rows: the first row says 447 by 331 twice, and the row with odd remainders says 200 by 73 twice. Only the top left corner of expected is new information. FrameCentredClient is meant to place a window and not to resize it, so a row whose two sizes differ would be a mistake in the table.

The cause is that expected has the type of the function's result rather than the type of what a row really decides. I replace it with a QPoint named position, and the test builds the full rectangle as QRect(p.position, p.client). The comparison still covers all of the returned rectangle, size included. If FrameCentredClient returned a client area of a different size, the same EXPECT_EQ would fail as it does today. Comparing only client.topLeft() with the position would be shorter, but it would drop the size check, so I rule that out.

The frame {5, 24, 5, 5} appears in two rows, the one named for its title bar and the one about odd remainders. The numbers mean a title bar of 24 and borders of 5, but a reader has to recall the left, top, right, bottom order of QMargins to see that. A named constant, kTitleBar, says it once. The other frames occur in one row each, so I leave them as literals; naming them would only send the reader elsewhere for a value used once.

The two centring checks are the same formula written for x and then for y: the space before the frame minus the space after it, with an absolute value of at most 1. QPoint subtraction handles both axes together. A small function, Imbalance, takes the frame and the area, subtracts the area's top left from the frame's top left, subtracts the frame's bottom right from the area's bottom right, and returns the difference of those two results. The test then checks x and y separately against 1. I keep two expectations rather than one on manhattanLength(), because an imbalance of one pixel on both axes is allowed and has a length of 2.

The row with odd remainders shows that allowance. The client of 200 by 73 in the title-bar frame gives a frame of 210 by 102, and the expected client starts at 411, 343, so the frame starts at 406, 319. In the area of 1023 by 741, the space is 406 on the left and 407 on the right, 319 above and 320 below. The present lines compute an absolute difference of 1 on each axis. Imbalance returns (-1, -1), whose absolute values are again 1 and 1, so the row passes in both forms.

The window bigger than its area is the case where signs matter. Its frame is 302 by 202 and starts at -51, -51 in an area of 200 by 100. The space is -51 on all four sides, so the present formula gives 0 twice and Imbalance gives (0, 0). QPoint holds signed integers, and the inclusive right() and bottom() coordinates are the ones bottomRight() returns, so the arithmetic is unchanged for negative gaps as well.

The offscreen test calls dialog.frameGeometry() once to compare it with the client plus its margins and again to measure its distance from the centre of the work area. No events are processed between the two calls, so one local value, shown, serves both and makes it plain that both checks concern the same rectangle. I keep its manhattanLength() limit of 1 as it is. Switching it to Imbalance with one pixel per axis would accept some positions that the present limit rejects, which would loosen the check.

Nothing outside these tests has to change, since WindowFrame and FrameCentredClient keep their declarations and their calls. QPoint is now named directly here, so I include its header. The rows keep their names and order, so the parameterised cases keep their identity. The only visible difference is in failure output, where the text of the expressions changes; the compared rectangles are still of type QRect and print as before.

No new case is needed, because the five rows already cover a missing frame, a title bar, odd remainders, an offset area and an oversized window. What must hold is that each row still expects the same rectangle: for instance, the offset area still expects 359, 303 with 281 by 93, the size now coming from client.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QWindow>
 #include <cstdlib>
@@ -22,21 +23,30 @@
   QSize client;
   QMargins frame;
   QRect area;
-  QRect expected;
+  // Where the client's top left belongs; its size is to stay `client`.
+  QPoint position;
 };
 
 void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
 
+// How much more space `area` leaves to the left of `frame` than to its right (x), and
+// above it than below (y); negative when the right or the bottom has more.
+QPoint Imbalance(const QRect& frame, const QRect& area) {
+  const QPoint before = frame.topLeft() - area.topLeft();
+  const QPoint after = area.bottomRight() - frame.bottomRight();
+  return before - after;
+}
+
+// A title bar above the client and thin borders on the other sides.
+const QMargins kTitleBar(5, 24, 5, 5);
+
 // The frame, not the client area, is what sits in the middle.
 const Placement kPlacements[] = {
-    {"no frame", {447, 331}, {0, 0, 0, 0}, {0, 0, 1024, 768}, {288, 218, 447, 331}},
-    {"a title bar on top", {447, 331}, {5, 24, 5, 5}, {0, 0, 1024, 742}, {288, 215, 447, 331}},
-    {"odd remainders go right and down", {200, 73}, {5, 24, 5, 5}, {0, 0, 1023, 741},
-     {411, 343, 200, 73}},
-    {"a work area away from the origin", {281, 93}, {2, 2, 2, 2}, {100, 50, 800, 600},
-     {359, 303, 281, 93}},
-    {"a window bigger than the area", {300, 200}, {1, 1, 1, 1}, {0, 0, 200, 100},
-     {-50, -50, 300, 200}},
+    {"no frame", {447, 331}, {0, 0, 0, 0}, {0, 0, 1024, 768}, {288, 218}},
+    {"a title bar on top", {447, 331}, kTitleBar, {0, 0, 1024, 742}, {288, 215}},
+    {"odd remainders go right and down", {200, 73}, kTitleBar, {0, 0, 1023, 741}, {411, 343}},
+    {"a work area away from the origin", {281, 93}, {2, 2, 2, 2}, {100, 50, 800, 600}, {359, 303}},
+    {"a window bigger than the area", {300, 200}, {1, 1, 1, 1}, {0, 0, 200, 100}, {-50, -50}},
 };
 
 class CentredByFrame : public ::testing::TestWithParam<Placement> {};
@@ -44,10 +54,10 @@
 TEST_P(CentredByFrame, PlacesTheClientInsideTheCentredFrame) {
   const Placement& p = GetParam();
   const QRect client = FrameCentredClient(p.client, p.frame, p.area);
-  EXPECT_EQ(client, p.expected);
-  const QRect frame = client.marginsAdded(p.frame);
-  EXPECT_LE(std::abs((frame.left() - p.area.left()) - (p.area.right() - frame.right())), 1);
-  EXPECT_LE(std::abs((frame.top() - p.area.top()) - (p.area.bottom() - frame.bottom())), 1);
+  EXPECT_EQ(client, QRect(p.position, p.client));
+  const QPoint imbalance = Imbalance(client.marginsAdded(p.frame), p.area);
+  EXPECT_LE(std::abs(imbalance.x()), 1);
+  EXPECT_LE(std::abs(imbalance.y()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, CentredByFrame, ::testing::ValuesIn(kPlacements));
@@ -67,9 +77,10 @@
   EXPECT_EQ(dialog.geometry(), client);
   dialog.show();
   ASSERT_TRUE(WaitUntil([&] { return dialog.isVisible(); }));
-  EXPECT_EQ(dialog.frameGeometry(), client.marginsAdded(before));
+  const QRect shown = dialog.frameGeometry();
+  EXPECT_EQ(shown, client.marginsAdded(before));
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_LE((dialog.frameGeometry().center() - area.center()).manhattanLength(), 1);
+  EXPECT_LE((shown.center() - area.center()).manhattanLength(), 1);
 
   dialog.close();
   ASSERT_EQ(dialog.windowHandle() ? dialog.windowHandle()->handle() : nullptr, nullptr)
